The outgoing request tests do not look at the events while more than one MESSAGE is waiting for its answer. A stack that credited an answer to the oldest open request, or let one answer settle its neighbour, could therefore pass. Please cover two overlapping requests to the same peer: once with the later one answered first, and once with one answered while the other runs into its timeout. Each event must name the request it belongs to. The fixture should also let a test choose the message text, so that overlapping requests can be told apart at the peer, while existing calls keep sending "hello".

The fixture's `send_message` builds one MESSAGE, gives it the fixed body "hello" with the fixed length 5, and returns what the receiver got. That suits a test that sends a request, answers it and reads the event. It suits a test with two open requests less well, because both arrive at the peer with the same body. The gap in coverage matters more than the helper, though. Nothing pins down that an answer reaches the right request when there is more than one candidate.

With a single open request, a wrong lookup in the stack goes unnoticed. If the stack simply took the oldest open transaction for each answer, a lone request would still get the right event. The failure only shows when two requests are open and the answers come back in another order than the requests went out. Two users answering at different speeds are enough to produce that in practice, so it is an ordinary case.

The first new test therefore sends "first" and "second", answers the second with 404 and only then answers the first with 200. The expected events are `EXOSIP_MESSAGE_REQUESTFAILURE` with the second Call-ID, followed by `EXOSIP_MESSAGE_ANSWERED` with the first. I use two different status classes on purpose. A stack that picked the oldest request would report 404 against the first Call-ID, and the test would fail on that comparison. Checking only the event types would not catch it, because the types follow the order of the answers whichever request they are attached to.

For the bodies I add a third parameter to `send_message`, `text`, with "hello" as its default. A call such as `send_message(peer)` still hands over the same five bytes, since `text.size()` is 5 for "hello". With "second" the length becomes 6, which is why the literal 5 has to go together with the literal string. I place the parameter after `route` so that calls passing a route keep their meaning. The price is an explicit `nullptr` for the route in the new test, which I find acceptable. A separate helper for the text would repeat the building and sending steps for no gain.

The Call-ID needs some care. `sent_call_id` is a single string that describes the latest message, so the first value has to be copied before the second send. I say so in the helper's comment, because a test that forgets the copy would compare the wrong request. The Call-ID is the right key for the event checks, since it ties an event to a particular request without relying on what else the event's copy of that request holds.

The second new test covers the timeout side. It uses the same fast timing as the timer F test, a T1 of 25 ms, so timer F falls at 64 × 25 ms, which is 1.6 s, and a 3 s wait covers it. Two requests go out and the first gets a 200. The first event must be `EXOSIP_MESSAGE_ANSWERED` for that request. The next must be `EXOSIP_MESSAGE_REQUESTFAILURE` without a response for the other one. This shows that an answer ends its own transaction and leaves the neighbour's timer running.

The short T1 brings a trap. While the peer waits for the second MESSAGE, a repeat of the first may arrive instead, because the first is still unanswered after 25 ms. I therefore make no check on which copy the second call returns and only ask that something arrives. The answer goes to the `Received` kept from the first call, and the unanswered request is identified by `sent_call_id`, which is set on the sending side. A repeat cannot disturb either of them. The out-of-order test does compare bodies at the peer, but it runs on the fixture's default timing, where T1 is probably the usual 500 ms and a repeat between two sends in a row is unlikely.

I leave the transaction count out of the timeout test. When the answered transaction disappears depends on a different timer from timer F, and the timer F test already checks the count for a lone request. The new tests stay with the event type, the Call-ID and, for the timeout, the missing response.

@@ -10,8 +10,11 @@
 // Holds one stack and one peer on the loopback address. A test that needs other timers or options
 // changes the stack before it calls send_message, which reads it afresh each time.
 struct OutgoingRequests : ::testing::Test {
-    // Sends a MESSAGE to `peer` and returns what `receiver` (the peer or the route) received.
-    Received send_message(SipPeer &receiver, const char *route = nullptr) {
+    // Sends a MESSAGE with the body `text` to `peer` and returns what `receiver` (the peer or the
+    // route) received. `sent_call_id` is that of the latest message, so a test with several open
+    // requests copies it in between.
+    Received send_message(SipPeer &receiver, const char *route = nullptr,
+                          const std::string &text = "hello") {
         osip_message_t *message = nullptr;
         const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(peer.port());
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
@@ -19,7 +22,7 @@
         EXPECT_EQ(stack->message_build_request(&message, "MESSAGE", uri.c_str(),
                                                "<sip:alice@127.0.0.1>", route),
                   0);
-        osip_message_set_body(message, "hello", 5);
+        osip_message_set_body(message, text.c_str(), text.size());
         osip_message_set_content_type(message, "text/plain");
         // Noted before sending, since the message belongs to the stack once it has been passed on
         // and must not be read after that.
@@ -99,6 +102,29 @@
     }
 }
 
+// Two requests are open at once and the later one is answered first. Each answer must give an
+// event for the request it belongs to, not for the oldest one still open.
+TEST_F(OutgoingRequests, AnswersOutOfOrderFindTheirOwnRequests) {
+    Received first = send_message(peer, nullptr, "first");
+    const std::string first_call_id = sent_call_id;
+    Received second = send_message(peer, nullptr, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(body(*first.message), "first");
+    EXPECT_EQ(body(*second.message), "second");
+
+    peer.respond(second, 404);
+    sipua::EventPtr refused = next_event(*stack);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->type, sipua::EXOSIP_MESSAGE_REQUESTFAILURE);
+    EXPECT_EQ(call_id(*refused->request), sent_call_id);
+
+    peer.respond(first, 200);
+    sipua::EventPtr answered = next_event(*stack);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->type, sipua::EXOSIP_MESSAGE_ANSWERED);
+    EXPECT_EQ(call_id(*answered->request), first_call_id);
+}
+
 // Timer F is 64 × T1, so lowering T1 to 25 ms brings the limit down to 1.6 s and the 3 s wait
 // below covers it.
 TEST_F(OutgoingRequests, NoAnswerBeforeTimerFGivesRequestFailureWithoutResponse) {
@@ -116,6 +142,31 @@
     EXPECT_EQ(event->response, nullptr);
     EXPECT_EQ(call_id(*event->request), sent_call_id);
     EXPECT_EQ(stack->counts().transactions, 0u) << "the transaction is gone with its timer";
+}
+
+// An answer ends its own transaction only: the other request still runs into timer F.
+TEST_F(OutgoingRequests, AnAnswerToOneRequestLeavesTheOtherToTimeOut) {
+    sipua::Timing fast;
+    fast.t1_ms = 25;  // timer F after 1.6 s
+    fast.t4_ms = 100;
+    stack = listening_stack(fast);
+    Received first = send_message(peer);
+    ASSERT_TRUE(first);
+    const std::string first_call_id = sent_call_id;
+    // With so short a T1 this may return a repeat of the first request, so it is not looked into.
+    ASSERT_TRUE(send_message(peer));
+
+    peer.respond(first, 200);
+    sipua::EventPtr answered = next_event(*stack);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->type, sipua::EXOSIP_MESSAGE_ANSWERED);
+    EXPECT_EQ(call_id(*answered->request), first_call_id);
+
+    sipua::EventPtr timed_out = next_event(*stack, 3s);
+    ASSERT_TRUE(timed_out);
+    EXPECT_EQ(timed_out->type, sipua::EXOSIP_MESSAGE_REQUESTFAILURE);
+    EXPECT_EQ(timed_out->response, nullptr);
+    EXPECT_EQ(call_id(*timed_out->request), sent_call_id);
 }
 
 // The proxy listens on another loopback address than the peer, so which of the two receives the
